When a run ends with failures, the notice offers a button that runs the failed rows again, but the completion tests never look for that button or press it. If it vanished, turned up after a clean run or ran the wrong rows, these tests would still pass. Please cover it. The button should be there when a run had failures and absent when it had none. Pressing it should run the failed rows again, leave finished ones alone and end with a notice that counts only the new run. Also cover the completion used without the main window.

The completion object declares a signal, `retry_failed_requested`, for the "Retry failed" button of a notice that counted failures, and the window has an entry point that runs the rows whose last job failed again. That is a full path from a finished run back into a new one. Nothing in the places I am about to change follows it, although this suite is about what happens when a run ends.

The gap is plain at the end of the test that follows the failures. Its last checks are that the taskbar ends in `NoProgress` and that the main button reads "Split All" again. Neither says anything about what the notice lets the user do. The test that drives `Completion` without a window stops in the same way: it counts one `InfoBar` in the window it was given and never asks what that bar carries.

So three different regressions could pass unnoticed here. The button could disappear from an error notice, it could appear on a notice where nothing failed, or pressing it could run the wrong rows. The last is the worst for a user, because running finished rows again costs time and may write their outputs a second time.

I need a way to find the button on a bar. `InfoBar` adds action buttons through `addButton`, which returns a `PushButton`, but it has no accessor for them afterwards. Searching the bar's children for a `PushButton` is the natural route, much as the message box helper in this file probably searches for labels. I match the text on "retry" without regard to case, so that a small rewording or another action button does not confuse the search. The exact caption comes from the translations, so I rely only on that one word, which the comment on the signal uses as well.

The cheapest gain is in the table-driven test. It already has the bar and the expected severity for each row of data, and a notice is an error exactly when something failed. One comparison, that the retry button exists if and only if the severity is `Error`, therefore covers successful, cancelled and failed runs together. I prefer this to a new data column, because a column would repeat what the severity already says and could contradict it.

Pressing the button needs a test of its own. I use the three files bad1.mp4, ok.mp4 and bad2.mp4 in split mode, with a fake FFmpeg rule that makes every command containing "/bad" exit with 1. The first run should leave the rows Failed, Done and Failed, and the notice should read "2 tasks failed. Check logs."

Then I narrow the rule to "/bad2" and press the button. Now bad1.mp4 can succeed while bad2.mp4 still fails, so the second notice should read "1 task failed. Check logs." and the statuses should be Done, Done and Failed. Finally I drop the rule altogether and press the button on that second notice, which should give "All tasks completed successfully." with all three rows Done.

Under the present lines the same input proves nothing about the retry. After the first run the checks read the taskbar and the caption, and both hold whether or not the button exists. Under the new lines a missing button fails at once, a retry that does nothing times out while waiting for the second notice, and a failure count carried over from the first run gives 3 instead of 1.

I choose two retries over a single one that repairs everything for that last reason. "All tasks completed successfully." carries no number, so it shows less about what was counted. The middle step has a distinct count, and its text differs from the first notice, which matters because the first bar may still be on screen when the second arrives. Looking a notice up by its content avoids any assumption about whether pressing the button dismisses the old bar.

The final statuses alone do not show that ok.mp4 is left alone, since it would be Done again after a needless second job. The fake records every program call, so I count the ffmpeg calls that name /ok.mp4 after the first run, require at least one so that the comparison means something, and require the same count at the end. Thumbnail commands write to pipe:1 and may start at any time, so I leave them out of the count. I also count ffmpeg only, because an ffprobe call may probably come from something other than a conversion.

Timing needs some care. A retry probably starts its jobs within the click, but with a fake FFmpeg it could also be over very quickly, so checking that jobs are active straight after the click would be fragile. I wait for the next notice instead, with the 20-second limit that the waits in this suite use. The notice comes once the last job has reported, so the statuses and `_fail_count` are settled when I read them.

The completion on its own deserves a separate case, because it must only ask for the retry and not depend on the main window. I give it a fresh `RunState` with `_fail_count` set to 1 and expect one bar reading "1 task failed. Check logs.", no signal before the press and one signal after it. The finish action is to open the folder, but this run has no outputs, so no folder should be opened either. In the existing case without a window nothing failed, so there I add that its single bar has no retry button.

I considered calling `_retry_failed` directly on the window instead of clicking. It would be shorter, but it would skip both the button and the connection from the completion's signal to the window, and those are the parts most likely to break silently. Clicking the real button on the real bar covers the whole path, and the case without a window tells me which half is at fault if it fails.

What remains is small. The two new tests need their slots declared next to their neighbours, and the opening comment of the suite lists what it covers, so it should mention the button too. The checks that are there now stay as they are, and no program code has to change. The one point I still have to confirm by running the suite is that the English caption really contains the word "retry".

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for what happens when a run of the converter window ends: the overall progress
  * bar, which folder counts as the result folder, the notice, sound and taskbar state, the finish
- * actions, Convert & Zip archiving, closing while a zip is running, and error-log export. The fake
+ * actions, the notice's button that runs the failed rows again, Convert & Zip archiving, closing
+ * while a zip is running, and error-log export. The fake
  * FFmpeg is created once, and each test resets its rules so that thumbnail commands fail. Each
  * test also gets cleared recorded services, a new temporary directory and a new ConverterUI built
  * on those services. The helpers write placeholder inputs, push them through the file list, and
@@ -68,6 +69,30 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The button of a notice that runs the failed rows again, or null when the bar has none. Found by
+// its English text, so that another action button would not be taken for it.
+fluent::PushButton *retryButton(const fluent::InfoBar *bar)
+{
+    for (fluent::PushButton *button : bar->findChildren<fluent::PushButton *>()) {
+        if (button->text().contains(QStringLiteral("retry"), Qt::CaseInsensitive)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The info bar of the window with exactly this content, or null. Bars of earlier runs may still
+// be there, so a test that runs twice looks its notice up by what it says.
+fluent::InfoBar *noticeSaying(const QWidget *window, const QString &content)
+{
+    for (fluent::InfoBar *bar : window->findChildren<fluent::InfoBar *>()) {
+        if (bar->content() == content) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestCompletion : public QObject
@@ -85,6 +110,7 @@
     void resultFolder();
     void noticesFollowTheFailures_data();
     void noticesFollowTheFailures();
+    void retryFromTheNoticeRunsTheFailedRows();
     void noticeCountsEachOutcome_data();
     void noticeCountsEachOutcome();
     void compressRunSaysWhatItSaved();
@@ -92,6 +118,7 @@
     void finishActionsGoThroughThePlatform_data();
     void finishActionsGoThroughThePlatform();
     void completionWithoutAWindowWorksOnTheChoicesGiven();
+    void completionWithoutAWindowAsksForTheRetry();
     void convertAndZipPacksPicturesBesideTheFirstOutput();
     void convertAndZipPacksBothPartsOfASplit();
     void zipTakesTheOutputsOfItsOwnRun();
@@ -332,6 +359,59 @@
     // After a run or a cancel, the button shows the mode's caption again and no longer offers to
     // cancel.
     QCOMPARE(_ui->main_page()->btn_convert_all()->text(), QStringLiteral("Split All"));
+    // Only a notice that counts failures offers to run them again; cancelled tasks are no failures.
+    QCOMPARE(retryButton(bars.first()) != nullptr, severity == fluent::InfoBarSeverity::Error);
+}
+
+// The button on a failure notice runs the failed rows again and leaves the finished one alone;
+// each retry ends with a notice that counts its own run.
+void TestCompletion::retryFromTheNoticeRunsTheFailedRows()
+{
+    _fake->setRules({THUMBNAIL_FAILS, {QStringLiteral("/bad"), QStringLiteral("exit=1")}});
+    _ui->_on_tab_changed(Mode::Split);
+    const QList<FileRow *> rows = addInputs({"bad1.mp4", "ok.mp4", "bad2.mp4"});
+    const auto statuses = [&rows] {
+        QList<RowStatus> list;
+        for (const FileRow *row : rows) {
+            list << row->state().status;
+        }
+        return list;
+    };
+    // The FFmpeg commands that worked on ok.mp4, without thumbnails, which may come at any time.
+    const auto runsOfOk = [this] {
+        const QList<QStringList> calls = _fake->calls();
+        return std::count_if(calls.cbegin(), calls.cend(), [](const QStringList &call) {
+            const QString line = call.join(QLatin1Char(' '));
+            return call.value(0) == QStringLiteral("ffmpeg") && !line.contains(QStringLiteral("pipe:1"))
+                   && line.contains(QStringLiteral("/ok.mp4"));
+        });
+    };
+
+    runAndWait(false);
+    QCOMPARE(statuses(), (QList<RowStatus> {RowStatus::Failed, RowStatus::Done, RowStatus::Failed}));
+    const auto runs = runsOfOk();
+    QVERIFY(runs > 0);
+    const fluent::InfoBar *notice = noticeSaying(_ui.get(), QStringLiteral("2 tasks failed. Check logs."));
+    QVERIFY(notice != nullptr);
+    QVERIFY(retryButton(notice) != nullptr);
+
+    // bad1.mp4 works now. The count of 1 also shows that the first run's failures are forgotten.
+    _fake->setRules({THUMBNAIL_FAILS, {QStringLiteral("/bad2"), QStringLiteral("exit=1")}});
+    retryButton(notice)->click();
+    const QString one_failed = QStringLiteral("1 task failed. Check logs.");
+    QTRY_VERIFY_WITH_TIMEOUT(noticeSaying(_ui.get(), one_failed) != nullptr, 20000);
+    QCOMPARE(_ui->run_state()._fail_count, 1);
+    QCOMPARE(statuses(), (QList<RowStatus> {RowStatus::Done, RowStatus::Done, RowStatus::Failed}));
+
+    // The notice of a retry offers the next one.
+    _fake->setRules({THUMBNAIL_FAILS});
+    notice = noticeSaying(_ui.get(), one_failed);
+    QVERIFY(retryButton(notice) != nullptr);
+    retryButton(notice)->click();
+    const QString all_done = QStringLiteral("All tasks completed successfully.");
+    QTRY_VERIFY_WITH_TIMEOUT(noticeSaying(_ui.get(), all_done) != nullptr, 20000);
+    QCOMPARE(statuses(), (QList<RowStatus> {RowStatus::Done, RowStatus::Done, RowStatus::Done}));
+    QCOMPARE(runsOfOk(), runs);
 }
 
 void TestCompletion::noticeCountsEachOutcome_data()
@@ -578,7 +658,39 @@
     QVERIFY(state._converted_paths.isEmpty());
     QVERIFY(!state._zip_after);
     // The notice goes into the window passed in, not into a ConverterUI.
-    QCOMPARE(window.findChildren<fluent::InfoBar *>().size(), 1);
+    const QList<fluent::InfoBar *> bars = window.findChildren<fluent::InfoBar *>();
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(retryButton(bars.first()) == nullptr);  // nothing failed
+}
+
+// After failures the completion only asks for the retry, and only once its button is pressed.
+void TestCompletion::completionWithoutAWindowAsksForTheRetry()
+{
+    QWidget window;
+    QSystemTrayIcon tray;
+    const Translator t = [](const QString &key, const TextValues &values) {
+        return translate(QStringLiteral("en"), key, values);
+    };
+    Completion completion(&window, &tray, t, _services.window(), [](const QString &) {}, nullptr);
+    QSignalSpy retries(&completion, &Completion::retry_failed_requested);
+    RunState state;
+    state.start_fresh(false);
+    state._fail_count = 1;
+    RunChoices choices;
+    choices.finish = FinishAction::OpenFolder;
+
+    completion.run(Mode::Convert, state, choices);
+
+    const QList<fluent::InfoBar *> bars = window.findChildren<fluent::InfoBar *>();
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first()->content(), QStringLiteral("1 task failed. Check logs."));
+    fluent::PushButton *retry = retryButton(bars.first());
+    QVERIFY(retry != nullptr);
+    QCOMPARE(retries.size(), 0);
+    retry->click();
+    QTRY_COMPARE(retries.size(), 1);
+    // The run made no output, so there is no folder to open.
+    QVERIFY(_services.files.calls.isEmpty());
 }
 
 void TestCompletion::convertAndZipPacksPicturesBesideTheFirstOutput()
